In the Go to Cursor dialog, the arrows beside the position field ignore what the field says. After the user types a position or changes the unit, a click jumps to somewhere near the old position and loses the typed number. The arrows should continue from the number in the field, whether it was typed, converted to the other unit or shown on opening.

The dialog should also show, while the user types, the same position in the other unit, or say that the text is not a position in this sound. Today that only becomes apparent after OK.

The position field and the arrows each hold a position of their own. The constructor sets the arrows once, from `cursor`, and the next thing that moves them is a click, or a change of unit whose new range no longer holds their position. `Spun` then writes the control's position into the field, whatever the field said before. The header comment calls the text the one record of the position, but the arrows do not treat it that way.

Take a sound of 441000 frames at 44100 frames per second, with a duration of 10 seconds, opened in samples with the cursor at 88200. The arrows start at 88. The user types 300000 and clicks up. The control goes from 88 to 89, and `Spun` writes 89000, so the typed number is gone. With the arrows following the text, typing 300000 puts them at 300, and the same click writes 301000.

A change of unit has the same fault. Open that sound in seconds with the same cursor: the field reads 2.000 and the arrows stand at 2. Switching to samples makes the field read 88200, but the handler never calls `SetPosition`, so the 2 now counts thousands of frames. A click on up writes 3000. After the change, the arrows move to 88 along with the text, and the click writes 89000.

Even the opening position can disagree with the field. A cursor of 88199 in seconds is shown as 2.000, because the text is rounded to three decimals, while the constructor truncates the unrounded quotient and puts the arrows at 1. The first click on up then writes 2.000 again and seems to do nothing. If the starting position comes from the text as well, the arrows start at 2 and the click writes 3.000. For 88200 the result is still 88 or 2, depending on the unit.

So I want one rule in all three situations: parse the number in the field, divide by `kSpinFrames` in samples or take it as it is in seconds, and round down. This goes into a small function in the anonymous namespace, `MoveSpinToText`, which receives the control, the text and the type. The class declaration can stay as it is, since the constructor's lambdas already reach the members that this function needs.

I considered computing the arrows' position from `TypedFrame`, which the change of unit already uses. In seconds that would multiply by the frame rate only for me to divide by it again, and floating-point rounding could turn a typed 3 into slightly less than 3, which rounds down to 2. Reading the number in the field's own unit avoids that.

It also lets me handle text that is no number differently. For a unit change, such text counts as frame 0, but for the arrows that would mean that a stray letter sends the next click back to the start of the sound. `MoveSpinToText` leaves the arrows where they are instead, and they catch up as soon as the text is a number again.

The choice of signal matters. `textChanged` also fires when `Spun` itself writes the field, and `Spun` clamps to the end of the sound. With 44100 frames, position 45 is written as 44100, and reading that back would put the arrows at 44, so the next click down would give 43000 instead of 44000. `textEdited` fires only for the user's own input, so the arrows keep their step after a click. The unit change writes the text from code, so its handler has to move the arrows explicitly.

Very large input needs care too, because converting an out-of-range `double` to `int` is undefined. I clamp the step between the control's `Low` and `High` before the cast, and skip a NaN, which clamping would let through. A number whose step lies beyond `High` therefore puts the arrows at the top of their range, and a negative one puts them at the bottom.

The second half is the missing feedback. OK closes the dialog without looking at the text, and the calling command moves the cursor only if `Frame` returns true, so a typo simply results in nothing happening. Keeping the dialog open on bad text would change what OK does, and callers and tests may probably depend on that. A label under the field gives the user the information earlier and leaves OK alone.

The label should ask `Frame` rather than do its own parsing, so that it reports exactly what the caller will get. In samples, 88200 reads "= 2.000 s"; in seconds, 2.000 reads "= Sample 88200". When `Frame` refuses the text, the label reads "Not a position in this sound". It also makes the rounding of seconds visible: cursor 88201 switched to seconds shows 2.000, and the label states that this names sample 88200.

For the label, `textChanged` is the right signal, since it should follow typing and arrow clicks alike. It does not fire when the new text equals the old one, though. Someone who types 0 in seconds and switches to samples gets 0 again, and the label would go on showing the sample form although the unit is now samples. The unit handler therefore refreshes the label itself after `ShowPosition`, whether or not the text changed.

The label needs the same conversion and three-decimal format as the field. `ShowPosition` and `Spun` each spell the format out today, so I move it into `SecondsText`, and the division with its check for a frame rate of zero into `SecondsAt`. The strings that these two functions write stay the same. The header comment should also say that the arrows and the label follow the text.

Tests should pin the typed 300000 followed by up, the switch from 2.000 seconds to samples followed by up, and the opening at 88199 in seconds. Typing has to be simulated with key events, because `setText` does not emit `textEdited`. For the label, I would check both units, text that is no number, a number past the end, and the 0 that stays 0 across a unit change. A last check clicks up to the end of a 44100-frame sound and then down once, expecting 44100 and then 44000.

@@ -1,7 +1,10 @@
 /*
  * Lets the user name a frame as a count or as seconds and converts between the two. The text in
  * the position field is the one record of the position: a change of unit reads it back through
- * TypedFrame, the spin control overwrites it, and Frame parses it strictly for the caller. OK
+ * TypedFrame, the spin control overwrites it, and Frame parses it strictly for the caller. The
+ * arrows and the readout below the field follow the text: when the user types or changes the unit,
+ * the arrows move to the step the text falls in, and the readout names the same position in the
+ * other unit, or says that the text names none. OK
  * closes the dialog without looking at the text, so the caller has to test what Frame returns.
  */
 #include "ui/dialogs/GotoCursorDialog.h"
@@ -10,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,39 @@
 namespace {
 
 constexpr int kSpinFrames = 1000;
+
+double SecondsAt(double frame, double framesPerSecond)
+{
+    return framesPerSecond > 0 ? frame / framesPerSecond : 0.0;
+}
+
+QString SecondsText(double seconds)
+{
+    return QString::fromStdString(Format("%.3f", seconds));
+}
+
+// Puts the arrows at the step the text falls in, so that the next click goes on from there. The
+// number is taken in the field's own unit, because a detour over frames could turn 3 seconds into
+// slightly less. Text that is no number leaves the arrows where they are.
+void MoveSpinToText(CUpDownControl& spin, const QString& text, int type)
+{
+    double value = 0;
+    if (!DialogFields::ParseNumber(text, value) || std::isnan(value)) return;
+    const double step = std::floor(type == CGotoCursorDlg::Samples ? value / kSpinFrames : value);
+    // Clamped before the cast, since the text may hold a number that no int can.
+    spin.SetPosition(static_cast<int>(std::clamp<double>(step, spin.Low(), spin.High())));
+}
+
+// The dialog's position in the unit that the field does not use. It asks Frame, so it says what
+// the caller will get.
+QString ReadoutText(const CGotoCursorDlg& dialog, double framesPerSecond)
+{
+    int frame = 0;
+    if (!dialog.Frame(frame)) return QStringLiteral("Not a position in this sound");
+    if (dialog.GetType() == CGotoCursorDlg::Samples)
+        return QStringLiteral("= %1 s").arg(SecondsText(SecondsAt(frame, framesPerSecond)));
+    return QStringLiteral("= Sample %1").arg(frame);
+}
 
 } // namespace
 
@@ -43,6 +80,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Position Type"), m_type);
     form->addRow(QStringLiteral("Position"), positionRow);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("PositionReadout"));
+    form->addRow(QString(), readout);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -55,16 +95,27 @@
     // m_nType. The signals are connected after this setup, so it does not run the handlers.
     TypeChanged(m_nType);
     ShowPosition(cursor);
-    // The control counts thousands of frames or whole seconds, rounded down: cursor 88200 at 44100
-    // frames per second gives 88 or 2.
-    m_spin->SetPosition(m_nType == Samples ? cursor / kSpinFrames : static_cast<int>(m_dFps > 0 ? cursor / m_dFps : 0));
-    connect(m_type, &QComboBox::currentIndexChanged, this, [this](int t) {
+    // The control counts thousands of frames or whole seconds, rounded down from the text: cursor
+    // 88200 at 44100 frames per second gives 88 or 2.
+    MoveSpinToText(*m_spin, m_position->text(), m_nType);
+    const auto showReadout = [this, readout] { readout->setText(ReadoutText(*this, m_dFps)); };
+    showReadout();
+    connect(m_position, &QLineEdit::textChanged, this, showReadout);
+    // Only the user's own typing moves the arrows. Spun cuts its text at the end of the sound, and
+    // reading that back would take the arrows one step down.
+    connect(m_position, &QLineEdit::textEdited, this, [this](const QString& text) {
+        MoveSpinToText(*m_spin, text, m_nType);
+    });
+    connect(m_type, &QComboBox::currentIndexChanged, this, [this, showReadout](int t) {
         // The position stays where it is, in the new unit.
         const double frame = TypedFrame();
         // The frame must be read before this call, since TypedFrame interprets the text in the
         // unit m_nType still holds.
         TypeChanged(t);
         ShowPosition(frame);
+        MoveSpinToText(*m_spin, m_position->text(), m_nType);
+        // The text can be the same in both units, as 0 is, and then textChanged stays silent.
+        showReadout();
     });
     connect(m_spin, &CUpDownControl::stepped, this, [this](int, int position) { Spun(position); });
 }
@@ -87,7 +138,7 @@
     if (m_nType == Samples)
         m_position->setText(QString::number(static_cast<long long>(frame)));
     else
-        m_position->setText(QString::fromStdString(Format("%.3f", m_dFps > 0 ? frame / m_dFps : 0.0)));
+        m_position->setText(SecondsText(SecondsAt(frame, m_dFps)));
 }
 
 // Reads leniently for the change of unit: text that is no number counts as frame 0, the range is
@@ -104,7 +155,7 @@
     if (m_nType == Samples) {
         m_position->setText(QString::number(std::clamp<long long>(static_cast<long long>(position) * kSpinFrames, 0, m_nFrames)));
     } else {
-        m_position->setText(QString::fromStdString(Format("%.3f", std::clamp<double>(position, 0, m_dDuration))));
+        m_position->setText(SecondsText(std::clamp<double>(position, 0, m_dDuration)));
     }
 }
 
